On the sizing screens, a disabled value box turns grey, but the other pieces do not show that they are unavailable. Disabled option buttons, labels, result values and plain text areas keep the look they have when enabled, apart from whatever the platform style greys itself. The unit label beside a disabled value box stays enabled and dark, so the box looks half available. Please give these disabled pieces the same grey look as a disabled box, and have the unit label become disabled and enabled together with its box, so that users can see at a glance which inputs apply.

The style sheet sets one text colour, #1b2a3a, for QRadioButton, QLineEdit and QLabel in a single rule without a pseudo-state. In Qt such a rule applies to every state, including disabled, so it overrides the grey text that the palette would otherwise give a disabled widget. Just after it, QLineEdit gets its own :disabled rule with background #edf0f3, text #8a96a3 and border #d0d7de. The radio buttons and labels have no counterpart, so their text stays dark when they are disabled.

Result labels have the same problem in a stronger form. Their rule fixes the text at #1d3557 on a white background, whatever the state. QPlainTextEdit sets only a background and a border, so its disabled text probably still greys through the palette, but the field behind it stays white. A disabled text area next to a disabled line edit therefore looks like a different kind of control.

The unit label needs more than a colour. MakeValueBox creates it as a separate child of the frame, and nothing there ties its enabled state to the box. If a screen calls setEnabled(false) on the box alone, the label is still enabled, and a :disabled rule for QLabel does not match it. The screens keep the returned struct and work with its pointers, so disabling only the box is a natural thing for them to do.

I could ask each screen to disable the unit as well, but the pairing belongs to the code that builds the two widgets, and several screens use these boxes. A Qt style sheet also has no sibling selector that could colour the label from the state of the box. QLineEdit emits no signal when its enabled state changes, but Qt does send it QEvent::EnabledChange. An event filter is therefore the smallest mechanism that works. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in an anonymous namespace beside the makers.

The state to copy needs care. box->isEnabled() is also false when an ancestor is disabled, and copying it would explicitly disable a label that only inherits the state. I use isEnabledTo with the frame instead, which tells whether the box itself has been disabled, apart from the frame or anything above it. The label then gets the same explicit state as the box, and Qt's ordinary inheritance handles the ancestors for both.

Watching only the box would leave one gap. Suppose the frame is disabled first and the box is then disabled explicitly. The box is already disabled, so Qt sends it no event. When the frame is enabled again, the box stays disabled, again without an event, while the label becomes enabled with the frame. The frame itself does receive EnabledChange, after its children have been updated, so filtering the frame too brings the label back in line with the box. The filter object is a child of the frame, so it needs no separate clean-up, and it passes every event on unconsumed.

For the colours I reuse the three values of the disabled line edit instead of inventing new ones. The general rule for radio buttons and labels changes only the text, because a unit label or a caption has no field of its own to tint. Results and text areas do have a field, so they take the grey background and border too. Specificity matters for results: QLabel:disabled and the result="true" rule weigh the same, so the later result rule would win and keep #1d3557. The disabled result rule therefore combines the property selector with :disabled, which outweighs both.

As an example, take a Prime Radius box whose screen disables only the box. Today the box shows #8a96a3 text on #edf0f3, while unit->isEnabled() is true and the unit is drawn in #1b2a3a. With the filter, unit->isEnabled() becomes false and the unit is drawn in #8a96a3; enabling the box returns both to normal. A result label that is disabled goes from #1d3557 on white to #8a96a3 on #edf0f3, and it stays bold because the disabled rule leaves the font weight alone.

There are two effects for callers. Any disabled QLabel under one of these style sheets now turns grey, not just the units, and that is the intent. A screen that sets the enabled state of a unit label itself also sees that state replaced at the next enabled change of the box or its frame. It is unlikely that a screen wants the two to differ, but this still has to be checked. The signatures and the returned pointers are unaffected, and enabled pieces match none of the new rules.

A test should build a value box under a plain parent widget and check the unit's isEnabled() after disabling and enabling the box, then after doing the same to the frame. It should also pin the awkward order: disable the frame, disable the box, enable the frame, and expect both the box and the unit to be disabled. A last step that enables the box should enable the unit too. The colours are best checked by eye on one screen, since comparing the style text would only repeat it.

@@ -3,13 +3,15 @@
  * QGroupBox under the caller's widget, lay their children out in one horizontal row, and return
  * the pointers in a small struct by value. Qt's parent ownership keeps the widgets alive, so the
  * structs only hold pointers. OptionPair::choose and firstChosen then set and read the pair, and
- * SizingStyleSheet gives all of these pieces their look.
+ * SizingStyleSheet gives all of these pieces their look, enabled and disabled. The unit label of a
+ * value box is enabled and disabled together with its box, so a screen only has to switch the box.
  */
 #include "ui/screens/SizingWidgets.h"
 
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,37 @@
 #include <QSignalBlocker>
 
 namespace trochix::ui {
+
+namespace {
+
+// Disables and enables the unit label of a value box together with the box, so that the two are
+// greyed as one piece. The frame owns this object, as it owns the box and the label.
+class UnitFollowsBox : public QObject {
+public:
+    UnitFollowsBox(QGroupBox* frame, QLineEdit* box, QLabel* unit)
+        : QObject(frame), m_frame(frame), m_box(box), m_unit(unit) {
+        m_box->installEventFilter(this);
+        // The frame is watched too: a box that is disabled while its frame is disabled gets no
+        // event of its own, neither then nor when the frame is enabled again.
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabledTo leaves the frame and its parents out of the answer. The label inherits
+        // their state by itself, just as the box does.
+        if (event->type() == QEvent::EnabledChange)
+            m_unit->setEnabled(m_box->isEnabledTo(m_frame));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* m_frame;
+    QLineEdit* m_box;
+    QLabel* m_unit;
+};
+
+} // namespace
 
 void OptionPair::choose(bool firstChosen) {
     // Both buttons are blocked because the two radio buttons share a frame and are auto-exclusive:
@@ -69,6 +102,8 @@
     v.unit = new QLabel(v.frame);
     v.unit->setObjectName(QLatin1String(unitName));
     v.unit->setMinimumWidth(28);
+    // From here on the unit is disabled whenever the box is. The frame deletes the follower.
+    new UnitFollowsBox(v.frame, v.box, v.unit);
     auto* row = new QHBoxLayout(v.frame);
     row->setContentsMargins(8, 4, 8, 4);
     // Stretch factor 1 gives the box all the spare width. The unit label keeps its minimum of 28
@@ -82,15 +117,23 @@
     // These rules are appended to FrameStyle's output. The bordered bold look applies only to
     // labels whose dynamic property "result" is true, so a screen must set that property on a
     // label to make it a result value.
+    // The first rule sets the text colour for every state, which hides Qt's own grey for disabled
+    // text, so each kind of piece needs a :disabled rule. They all use the colours of a disabled
+    // box. The one for results repeats the property, because QLabel:disabled alone does not
+    // outweigh the result rule that follows it.
     return FrameStyle("8px 6px 4px 6px", 10) + R"(
 QRadioButton, QLineEdit, QLabel { font-weight: normal; color: #1b2a3a; }
 QLineEdit:enabled { background: #fffbe6; }
 QLineEdit:disabled { background: #edf0f3; color: #8a96a3; border-color: #d0d7de; }
+QRadioButton:disabled, QLabel:disabled { color: #8a96a3; }
 QLabel[result="true"] {
     background: #ffffff; border: 1px solid #c3ccd6; border-radius: 4px; padding: 3px 6px;
     font-weight: bold; color: #1d3557;
 }
 QPlainTextEdit { background: #ffffff; border: 1px solid #c3ccd6; border-radius: 4px; }
+QLabel[result="true"]:disabled, QPlainTextEdit:disabled {
+    background: #edf0f3; color: #8a96a3; border-color: #d0d7de;
+}
 )";
 }
 
